The triangle sorts ignore the index and vertex ranges of a primitive. sortBackToFront, sortFrontToBack, sortOutsideIn and sortInsideOut reorder the whole index data, so when only a part is in use, triangles from outside the index range can move into it and displace ones that belong there. The two centre-based sorts also measure from the middle of all vertices, including those outside the vertex range.

Sorting should reorder only whole triangles inside the index range and leave other indices untouched. The centre-based sorts should measure from the middle of the vertex range. Primitives whose ranges cover everything must sort as today.

sortTriangles takes n from m_indices and sorts n / 3 triangles, starting at index 0. The index range plays no part in that. Primitive's header says that the ranges mark the part of the vertex and index data in use, so a sort over everything works on data that the caller has excluded.

The effect is worse than wasted work, because the sort is a permutation of the whole array. A triangle from the unused tail can land in the used part, and a used triangle can land in the tail. The set of triangles inside the range then changes, not just their order. Whatever draws the range afterwards, probably render in the back end, would show the wrong triangles.

Take twelve indices, hence four triangles, with an identity world matrix, the camera at the origin and triangle centres at distances 1, 2, 3 and 4. The squared distances are 1, 4, 9 and 16. With the index range from 0 to 6, only triangles 0 and 1 are in use. Today sortBackToFront produces the order 3, 2, 1, 0, so the range ends up holding old triangles 3 and 2. With the range respected, it holds old triangles 1 and 0, and the last six indices keep their values.

The centre-based sorts have a second form of the same problem. sortOutsideIn and sortInsideOut call center(), which boxes every vertex. Vertices outside the vertex range are often just unwritten, and unwritten ones probably read as zeros, which pulls the box towards the origin. The sort then measures from a point that has little to do with the used geometry.

For example, suppose the used vertices span x from 10 to 20, y and z are zero, and the spare vertices are zero too. center() gives x = 10. Two triangles with centres at x = 11 and x = 17 then have squared distances 1 and 49, so sortOutsideIn puts the one at 17 first. Measured from the middle of the vertex range, x = 15, the squared distances are 16 and 4, and the triangle at 11 correctly comes first.

I leave center() itself alone in meaning. Its header promises the middle of the box around all vertex positions, and a test checks its result directly. What the sorts need is the same calculation over a narrower span. I therefore put the loop into a local template, boxCenter, which takes a begin, an end and a function returning a position. The lambdas passed to it are written inside member functions, so they can still use positionOf, and no new member has to be declared in the header.

getTriangleDistances has a similar constraint. It is public, is documented to measure the first count triangles, and also handles primitives without indices. Making it start at the index range would change what direct callers receive. Instead, its loop becomes a local function, measureTriangles, which receives the address of the first index. getTriangleDistances passes the start of the index data, and the sort passes the start of the range. A null index address means that triangle t uses vertices 3t to 3t+2, as it does now.

A cheaper idea would be to keep calling getTriangleDistances and sort only the triangle numbers that fall inside the range. That works only if the range begins at a multiple of three. Nothing in these lines guarantees that, and for a range from 1 to 7 the used triangles are made of indices 1 to 3 and 4 to 6, which are not triangles of the whole array. Offsetting the index pointer handles this case without special treatment.

Rewriting the indices needs the same offset. reorderTriangles works on the whole array and keeps that contract, so I move its copy-and-rewrite loop into moveTriangles, which both it and the sort can call. The helper copies only 3 * triangles indices into the scratch room, because only those are read back. The existing copy of m_indices values also includes one or two leftovers that the loop never uses.

The range can be awkward in several ways. The begin and end are probably validated separately, so the end may lie before the begin. The triangle count is then zero or negative after the division, and I return early for anything not above zero. An empty range, a range of one or two indices and a primitive without indices all end at the same check. If the range length is not a multiple of three, the one or two indices after the last whole triangle stay where they are.

The sort now fetches the index pointer itself, and I return if it is null, as reorderTriangles already does. The buffer request becomes 4 * triangles order entries: one per triangle for the permutation and three per triangle for the scratch copy, which still starts at order + triangles. SortBuffer documents that it grows as needed and never shrinks, so asking for less on a narrow range is harmless to later sorts.

An empty or inverted vertex range makes boxCenter return (0, 0, 0), the same answer that center() gives without vertices. If a caller narrows the index range but leaves the vertex range at everything, the centre is the same as today. I considered boxing only the vertices named by the used indices. However, that would change results for primitives with full ranges and unreferenced vertices, whereas the vertex range gives callers explicit control.

Existing users should see no difference with full ranges. DIPrimitive's header says that setFormat sets the ranges to all of the data, and in that case begin is 0 and the triangle count equals m_indices / 3. The distances, the comparators and the initial permutation are the same, so even the order of equal distances should not move. The EGL primitive calls all four sorts, so it picks up the range behaviour without any change of its own.

Tests should pin down the twelve-index example, checking both the sorted first half and the unchanged second half. A range from 1 to 7 should show that the index before the range stays in place and that triangles are counted from the range's start. An inverted range should leave the indices as they were. The outside-in example with spare zero vertices covers the vertex range, and a check that center() still boxes all vertices in the same set-up guards its documented meaning.

@@ -4,8 +4,9 @@
  * block and calls allocate, which fills the table either as offsets into one record per vertex or
  * as one array per type. Every reader and writer then finds its data through getVertexDataPtr or
  * getIndexDataPtr. Vertex data goes in and out as float4 items converted by
- * VertexFormat::copyData. The triangle sorts measure each triangle's centre against a point, sort
- * a permutation in a SortBuffer and rewrite the index data through it.
+ * VertexFormat::copyData. The triangle sorts take the whole triangles inside the index range,
+ * measure each one's centre against a point, sort a permutation in a SortBuffer and rewrite that
+ * part of the index data through it.
  */
 #include <gr/DIPrimitive.h>
 #include <gr/GraphicsException.h>
@@ -43,6 +44,37 @@
 math::float3 skinned( const math::float4x4& bone, const math::float3& p )
 {
 	return bone.transform( math::float4(p, 1.f) ).xyz();
+}
+
+// Middle of the box around the positions of vertices begin to end-1; the origin when there are none.
+template <class Position> math::float3 boxCenter( int begin, int end, Position position )
+{
+	if ( begin >= end )
+		return math::float3( 0.f, 0.f, 0.f );
+	math::float3 lo = position( begin );
+	math::float3 hi = lo;
+	for ( int v = begin + 1 ; v < end ; ++v )
+	{
+		const math::float3 p = position( v );
+		for ( int k = 0 ; k < 3 ; ++k )
+		{
+			lo[k] = std::min( lo[k], p[k] );
+			hi[k] = std::max( hi[k], p[k] );
+		}
+	}
+	// The result is the middle of the bounding box, not the average: x values 0, 2 and 10 give 5.
+	return (lo + hi) * .5f;
+}
+
+// Makes triangle t, counted from index, the former triangle order[t]. The indices are copied to
+// scratch first because rewriting in place would overwrite triangles still to be read. Order
+// {2, 0, 1} makes new triangle 0 the old triangle 2.
+void moveTriangles( unsigned short* index, const unsigned short* order, unsigned short* scratch, int triangles )
+{
+	std::memcpy( scratch, index, sizeof(unsigned short) * 3 * size_t(triangles) );
+	for ( int t = 0 ; t < triangles ; ++t )
+		for ( int k = 0 ; k < 3 ; ++k )
+			index[3*t + k] = scratch[3*order[t] + k];
 }
 
 
@@ -436,21 +468,7 @@
 
 math::float3 DIPrimitive::center() const
 {
-	if ( m_vertices == 0 )
-		return math::float3( 0.f, 0.f, 0.f );
-	math::float3 lo = positionOf( 0 );
-	math::float3 hi = lo;
-	for ( int v = 1 ; v < m_vertices ; ++v )
-	{
-		const math::float3 p = positionOf( v );
-		for ( int k = 0 ; k < 3 ; ++k )
-		{
-			lo[k] = std::min( lo[k], p[k] );
-			hi[k] = std::max( hi[k], p[k] );
-		}
-	}
-	// The result is the middle of the bounding box, not the average: x values 0, 2 and 10 give 5.
-	return (lo + hi) * .5f;
+	return boxCenter( 0, m_vertices, [this]( int v ) {return positionOf( v );} );
 }
 
 void DIPrimitive::reorderTriangles( const unsigned short* order, unsigned short* scratch )
@@ -460,28 +478,22 @@
 	getIndexDataPtr( &index, &pitch );
 	if ( !index )
 		return;
-	const int triangles = m_indices / 3;
-	// All indices are copied first because rewriting in place would overwrite triangles still to
-	// be read. Order {2, 0, 1} makes new triangle 0 the old triangle 2. Indices past the last
-	// whole triangle stay as they were.
-	std::memcpy( scratch, index, sizeof(unsigned short) * size_t(m_indices) );
-	for ( int t = 0 ; t < triangles ; ++t )
-		for ( int k = 0 ; k < 3 ; ++k )
-			index[3*t + k] = scratch[3*order[t] + k];
-}
-
-void DIPrimitive::getTriangleDistances( const math::float3& camera, const math::float4x4& world,
-	const math::float4x4* bones, int boneCount, unsigned short* order, float* distances, int count ) const
-{
-	// Without indices, triangle t uses vertices 3t to 3t+2, and the triangle count comes from the
-	// vertex count.
-	const bool indexed = m_indices > 0;
-	checkItems( "triangles", 0, count, (indexed ? m_indices : m_vertices) / 3 );
-	unsigned short* index = nullptr;
-	int pitch;
-	const_cast<DIPrimitive*>( this )->getIndexDataPtr( &index, &pitch );
+	// Indices past the last whole triangle stay as they were.
+	moveTriangles( index, order, scratch, m_indices / 3 );
+}
+
+
+namespace
+{
+
+
+// Measures count triangles whose corners are read from index on. With a null index, triangle t
+// uses vertices 3t to 3t+2.
+void measureTriangles( const DIPrimitive& prim, const unsigned short* index, const math::float3& camera, const math::float4x4& world,
+	const math::float4x4* bones, int boneCount, unsigned short* order, float* distances, int count )
+{
 	// Skinning applies only when bone matrices are given and the format has bone weights.
-	const bool skin = bones && m_format.getDataFormat(VertexFormat::DT_BONEWEIGHT) != VertexFormat::DF_NONE;
+	const bool skin = bones && prim.vertexFormat().getDataFormat(VertexFormat::DT_BONEWEIGHT) != VertexFormat::DF_NONE;
 	const math::float4 eye( camera, 1.f );
 
 	for ( int t = 0 ; t < count ; ++t )
@@ -489,16 +501,18 @@
 		math::float3 sum( 0.f, 0.f, 0.f );
 		for ( int k = 0 ; k < 3 ; ++k )
 		{
-			const int v = indexed ? index[3*t + k] : 3*t + k;
+			const int v = index ? index[3*t + k] : 3*t + k;
 			// an index past the vertices names no position
-			if ( v >= m_vertices )
+			if ( v >= prim.vertices() )
 				continue;
-			math::float3 p = positionOf( v );
+			math::float4 corner;
+			prim.getVertexPositions( v, &corner, 1 );
+			math::float3 p = corner.xyz();
 			if ( skin )
 			{
 				math::float4 w, b;
-				getVertexBoneWeights( v, &w, 1 );
-				getVertexBoneIndices( v, &b, 1 );
+				prim.getVertexBoneWeights( v, &w, 1 );
+				prim.getVertexBoneIndices( v, &b, 1 );
 				// Only the first two bone indices are blended, by weight w.x and 1 - w.x; an index
 				// outside 0 to boneCount leaves the point unmoved for that bone. For example, w.x
 				// of 0.25 gives a quarter of the first bone's result plus three quarters of the
@@ -520,27 +534,49 @@
 	}
 }
 
+
+} // namespace
+
+
+void DIPrimitive::getTriangleDistances( const math::float3& camera, const math::float4x4& world,
+	const math::float4x4* bones, int boneCount, unsigned short* order, float* distances, int count ) const
+{
+	// Without indices, the triangle count comes from the vertex count.
+	const bool indexed = m_indices > 0;
+	checkItems( "triangles", 0, count, (indexed ? m_indices : m_vertices) / 3 );
+	unsigned short* index = nullptr;
+	int pitch;
+	const_cast<DIPrimitive*>( this )->getIndexDataPtr( &index, &pitch );
+	measureTriangles( *this, indexed ? index : nullptr, camera, world, bones, boneCount, order, distances, count );
+}
+
 void DIPrimitive::sortTriangles( const math::float3& camera, const math::float4x4& world,
 	const math::float4x4* bones, int boneCount, SortBuffer& buffer, bool farFirst )
 {
-	// Only the index count is used, so a primitive without indices is never sorted.
-	const int n = m_indices;
-	const int triangles = n / 3;
-	if ( triangles == 0 )
-		return;
-	// The buffer must hold the order followed by scratch room for every index; reorderTriangles
-	// receives that scratch at order + triangles.
-	buffer.reset( n + triangles, triangles );
+	// Only whole triangles inside the index range are sorted, counted from its begin. A range that
+	// ends before it begins has none, and neither has a primitive without indices.
+	const int triangles = (m_indexRangeEnd - m_indexRangeBegin) / 3;
+	if ( triangles <= 0 )
+		return;
+	unsigned short* index;
+	int pitch;
+	getIndexDataPtr( &index, &pitch );
+	if ( !index )
+		return;
+	index += m_indexRangeBegin;
+	// The buffer must hold the order followed by scratch room for three indices per triangle;
+	// moveTriangles receives that scratch at order + triangles.
+	buffer.reset( 4 * triangles, triangles );
 	unsigned short* order = buffer.order();
 	float* distances = buffer.distances();
-	getTriangleDistances( camera, world, bones, boneCount, order, distances, triangles );
+	measureTriangles( *this, index, camera, world, bones, boneCount, order, distances, triangles );
 	// The sort moves only triangle numbers; distances stays indexed by the old triangle number,
 	// which the comparators look up.
 	if ( farFirst )
 		std::sort( order, order + triangles, [distances]( unsigned short a, unsigned short b ) {return distances[a] > distances[b];} );
 	else
 		std::sort( order, order + triangles, [distances]( unsigned short a, unsigned short b ) {return distances[a] < distances[b];} );
-	reorderTriangles( order, order + triangles );
+	moveTriangles( index, order, order + triangles, triangles );
 }
 
 void DIPrimitive::sortBackToFront( const math::float3& camera, const math::float4x4& world, const math::float4x4* bones, int boneCount, SortBuffer& buffer )
@@ -553,16 +589,18 @@
 	sortTriangles( camera, world, bones, boneCount, buffer, false );
 }
 
-// Uses the box centre as the camera, with an identity world and no bones; outside-in puts the
-// triangles farthest from the centre first.
+// Uses the box centre of the vertex range as the camera, with an identity world and no bones;
+// outside-in puts the triangles farthest from the centre first.
 void DIPrimitive::sortOutsideIn( SortBuffer& buffer )
 {
-	sortTriangles( center(), math::float4x4(1.f), nullptr, 0, buffer, true );
+	const math::float3 middle = boxCenter( m_vertexRangeBegin, m_vertexRangeEnd, [this]( int v ) {return positionOf( v );} );
+	sortTriangles( middle, math::float4x4(1.f), nullptr, 0, buffer, true );
 }
 
 void DIPrimitive::sortInsideOut( SortBuffer& buffer )
 {
-	sortTriangles( center(), math::float4x4(1.f), nullptr, 0, buffer, false );
+	const math::float3 middle = boxCenter( m_vertexRangeBegin, m_vertexRangeEnd, [this]( int v ) {return positionOf( v );} );
+	sortTriangles( middle, math::float4x4(1.f), nullptr, 0, buffer, false );
 }
 
 
